Three bridge client tests keep the scan dialog open, wait a fixed time, and then cancel the scan or send SIGTERM. None of them checks that the bridge is still running at that moment. If the bridge has already ended with exit code 0, a test can pass without the cancel or the signal having done anything. In the SIGTERM scan test, the process id is then 0, so the signal goes to the test program's own process group. These tests should fail with a clear message when the bridge ends early, and must signal the bridge alone.

The three tests share an assumption that they do not check: after sleeping for DialogUpMs, the bridge is still alive with its dialog open. The cancel test sleeps and calls CancelTwainBridgeScan. The SIGTERM scan test sleeps and signals whatever BridgeProcessId holds. The test that spawns the bridge directly sleeps and signals the pid from posix_spawn. If the bridge quits during the sleep, what follows no longer tests an orderly end on request.

The SIGTERM scan test has the worst outcome. BridgeProcessId is 0 when no bridge runs, and kill treats a pid of 0 as the caller's whole process group. Suppose the bridge ends after 300 ms and the waiter has reset the id. The present line then evaluates to kill(0, SIGTERM), which reaches the test program itself and probably terminates it before any assertion can explain why. With the new lines, the id is read once into bridge, ASSERT_NE(bridge, 0) stops the test, and no signal is sent.

The cancel test fails more quietly. CancelTwainBridgeScan returns at once when no scan runs, so a dead bridge easily stays below the 1500 ms mentioned in the comment after the call. If that bridge also ended with exit code 0 and wrote no page, the test most likely passes although nothing was cancelled. The direct test has a similar hole. A child that ended early stays a zombie until waitpid collects it, so kill(pid, SIGTERM) succeeds without effect and the later waitpid still returns pid. An early exit code of 0 then looks like a proper answer to SIGTERM.

For the two tests that go through the client, I want one fixture helper, WaitForOpenDialog, which sleeps as before and then loads BridgeProcessId. A non-zero id is returned for the caller to use. The fixture is the right place because the helper needs both m_reports and CollectPagesAndRemove. Just guarding the kill call would protect the process group, but it would leave the cancel test able to pass for the wrong reason. A longer sleep would not help either, because it does not tell a waiting bridge from one that has gone.

When the id is 0, the helper waits for the done report and puts its exit code and info text into the failure message, since those are the best clues to an early end. WaitForDone has to come before the read of results, because the id can probably be reset shortly before the report arrives. The helper also calls CollectPagesAndRemove on the reported work directory. Otherwise one early end would leave a directory behind, and later tests that look for leftover work directories would probably fail too. If no report comes within the bound, the failure message says so.

The direct test cannot use this helper, because its child is not the client's scan and never appears in BridgeProcessId. There I ask waitpid with WNOHANG just before the signal. It returns 0 while the child is still running, and only that lets the test continue. For a child that has exited, it returns the pid, the assertion fails, and the message carries the wait status. The blocking waitpid after the signal keeps its job, since a result of 0 leaves the child uncollected.

A small window remains between the check and the signal, in which a bridge could still end on its own. I accept that, because the realistic failure is a bridge that gives up during start-up, well within DialogUpMs. In both SIGTERM tests I also assert that kill returns 0, so a signal that could not be delivered is reported at that point.

With a healthy bridge, nothing changes in the order of events: the same sleep, the same cancel or signal, and then the same wait for the end. What the tests now pin down is the precondition that the bridge is still running when it is asked to stop. This shows that the process is alive, not that the dialog is visible, because the bridge gives no sign of the latter. I keep that remark in the helper, beside the sleep it explains.

@@ -185,6 +185,28 @@
         EXPECT_EQ(rmdir(folder.c_str()), 0) << "something is left in " << folder;
     }
 
+    // Gives a started scan the time to show its dialog and answers the bridge's process id. A
+    // bridge that has ended by then is a failure of the test, and the answer is 0.
+    pid_t WaitForOpenDialog()
+    {
+        // The bridge gives no sign when its dialog is up, so the test can just wait.
+        std::this_thread::sleep_for(DialogUpMs);
+        const pid_t bridge = pid_t(BridgeProcessId.load());
+        if (bridge != 0)
+            return bridge;
+        if (!m_reports.WaitForDone())
+        {
+            ADD_FAILURE() << "the bridge ended early and no done report came";
+            return 0;
+        }
+        const Twain32ScanResult& result = m_reports.results[0];
+        ADD_FAILURE() << "the bridge ended early with exit code " << result.ExitCode << ": "
+                      << ToUTF8(result.InfoText);
+        // A directory left here would make the later selection tests fail as well.
+        CollectPagesAndRemove(result.WorkDirectory);
+        return 0;
+    }
+
     // Just the address counts, as a window that is not null.
     int m_window = 0;
     RecordingReports m_reports;
@@ -251,8 +273,8 @@
     CString workDirectory;
     CString failure;
     ASSERT_TRUE(StartTwainBridgeScan(&m_window, L"test:0", workDirectory, failure));
-    // The bridge gives no sign when its dialog is up, so the test can just wait.
-    std::this_thread::sleep_for(DialogUpMs);
+    // Without a running bridge the cancel returns at once, and the time below would show nothing.
+    ASSERT_NE(WaitForOpenDialog(), 0);
     const auto start = Clock::now();
     CancelTwainBridgeScan();
     // A bridge that does not react is killed after 1500 ms, so a shorter time shows that this one
@@ -272,8 +294,10 @@
     CString workDirectory;
     CString failure;
     ASSERT_TRUE(StartTwainBridgeScan(&m_window, L"test:0", workDirectory, failure));
-    std::this_thread::sleep_for(DialogUpMs);
-    kill(pid_t(BridgeProcessId.load()), SIGTERM);
+    const pid_t bridge = WaitForOpenDialog();
+    // For kill, 0 stands for the whole process group, and so for this test program too.
+    ASSERT_NE(bridge, 0);
+    ASSERT_EQ(kill(bridge, SIGTERM), 0);
     ASSERT_TRUE(m_reports.WaitForDone());
     EXPECT_EQ(m_reports.results[0].ExitCode, 0);
     CollectPagesAndRemove(workDirectory);
@@ -437,8 +461,11 @@
     // its dialog stays open.
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
     std::this_thread::sleep_for(DialogUpMs);
-    kill(pid, SIGTERM);
     int status = 0;
+    // 0 means that the child still runs. One that has ended would take the signal without effect,
+    // and its own exit code would pass for the answer to it.
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the bridge ended early with wait status " << status;
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // True only if the bridge ended by itself; a process that dies from the signal would fail
     // here.
